The track in a route KML does not always follow the positions written into it. If the first usable position comes from a later line that starts a track segment, the document gets an empty line called Segment 1 and the real track starts at Segment 2. A run that writes no position also leaves an empty line. A segment start on a skipped line, such as one at 0, 0, is lost, so the track is drawn straight across the gap. Every segment written should hold a position, numbering should start at 1, and a segment start on a skipped line should apply to the next written position. All other KML output and the text table stay as they are.

The track part of the KML is a series of placemarks, each holding one LineString, and the responsibility for them is spread over four functions. `WriteHead` opens Segment 1, `WriteRow` closes and reopens a segment at a break, and both `Go` and `WriteClose` contain the code that closes the last one. No single place knows whether the open segment holds a position yet, and the faults with empty segments follow from that.

The first fault starts in `WriteHead`. It sets `segment_` to 1 and writes the opening of the LineString as soon as the folder is named, before any line has been looked at. `WriteRow` then tries to avoid a needless break at the start through `firstRow`, but `Go` passes `i == 0` for it. That expression tests for the first line of the file, which is not the same as the first row that gets written.

Take a track of three lines. The first has no position, the second is at 52.1, 5.1 with `brk` set, and the third is at 52.2, 5.2. Today Segment 1 is already open when the loop starts, and the first line is passed over. The second line reaches `WriteRow` with `firstRow` false and `brk` true, so Segment 1 is closed with no coordinate in it and both positions go into Segment 2.

With the new code nothing is open when the second line arrives. `WriteTrackPoint` is told that a new segment starts, finds no open segment to close, and opens Segment 1. The third line adds its coordinate to the same segment. The document then holds one track segment with two positions, and its number is the one a user expects to see first.

The second fault is in the row loop. A line with a position is copied into `cur`, including its `brk`, and if it lies at exactly latitude 0 and longitude 0 the loop continues without a row. The next line overwrites `cur`, and the break disappears with it. A line without a position in a track is skipped even earlier, so a break on it would be lost as well. Whether the reader ever sets `brk` on such a line still has to be checked, but treating both cases alike costs nothing.

As an example, take a first line at 52.0, 5.0, a second at 0, 0 with `brk` set, and a third at 52.3, 5.3 without it. Today the first and third positions end up in Segment 1, so the map shows a straight line between two separate stretches. With the new code `pendingBreak` becomes true at the second line and is still true at the third. Segment 1 is closed after 52.0, 5.0, and 52.3, 5.3 opens Segment 2.

The simplest repair for the first fault would be to pass `!haveRow` in place of `i == 0`. That cures the skipped first line, but a run without any row would still write the empty LineString from `WriteHead`, and the lost break would remain. I prefer to let the coordinate itself open the segment it goes into. An empty segment then cannot arise, because `OpenSegment` is called only from `WriteTrackPoint`, which always writes a coordinate after it.

Removing empty segments from the finished text in `WriteClose` would be another way, but it means searching the document for a pattern and renumbering what follows. The state needed to avoid the problem already exists in `segmentOpen_` and `segment_`. `OpenSegment` and `CloseSegment` become the two functions that change them, and `segment_` can start from its initial 0 because opening increments it first.

I also separate the KML coordinate from the table row. The present `WriteRow` has a KML branch with its own returns in front of the table code, and its `firstRow` parameter matters only to that branch. `WriteTrackPoint` takes over the coordinate and the break, while `WriteRow` keeps the tab-separated row and loses the parameter. Each returns at once for the other output form, so the loop calls both without a test of its own.

Ordinary documents must keep their exact text. At a break the segment's end is followed by a line end, but before the Data folder it is followed directly by the closing folder tag. For that reason `CloseSegment` writes only the end tags, and `WriteTrackPoint` adds the line end where a break needs it. A track whose first line has a usable position, and whose breaks all lie on written lines, therefore gives the same bytes as today.

The step to the Data folder depends on `segmentOpen_` today, which works only because `WriteHead` always opens a segment. Once a document may have no segment at all, that condition would leave out the folder change and put the document's structure at risk. `StartDataFolder` therefore closes a segment if one is open and writes the folder tags for every KML document. The route's own folder may then be empty, which is still well formed.

The same block in `WriteClose` has no work left to do. `Go` reaches the Data folder step straight after the row loop, before the second pass, so the folder is open by the time the document is closed. I leave `WriteClose` with the closing tags for KML and the row count for the table. A run that is stopped in the first pass still passes through `StartDataFolder`, so its document remains whole.

NMEA logs need some care because a sentence without a position repeats the previous one. The present code clears `cur.brk` there so that an old break is not repeated with it. Since the break now comes from `line.brk` through `pendingBreak`, and `pendingBreak` is reset after each written row, a repeated position cannot start a segment again. The header describes `brk` as belonging to OziExplorer lines, so these logs should stay in one segment.

Tests should cover both examples above, checking the segment names and which coordinates lie in each LineString. A third case should take a file whose lines give no row and check that no track placemark appears while the document still has its Data folder and its closing tags. An ordinary track with a break in the middle should be compared as whole text, to hold the line ends in place. The text table for the same files should not change, because a break has no effect on its rows.

@@ -37,8 +37,8 @@
 
 constexpr const char* kCrLf = "\r\n";
 // The style, the opening of the coordinates and the close are shared by every KML line segment:
-// WriteHead opens the first, WriteRow closes and reopens one at each break, and Go or WriteClose
-// closes the last.
+// OpenSegment writes the first two and CloseSegment the last. A segment is opened by the first
+// coordinate that goes into it, so none is written empty.
 constexpr const char* kSegmentStyle = "<Style><LineStyle><color>ffff0000</color><width>5</width></LineStyle></Style>";
 constexpr const char* kSegmentCoords = "<LineString><altitudeMode>absolute</altitudeMode><coordinates>";
 constexpr const char* kSegmentEnd = "</coordinates></LineString></Placemark>";
@@ -132,7 +132,11 @@
   }
   PointLink LinkAt(float lat, float lon, float hf, bool hasHeight);
   void WriteHead(const RouteFile& file);
-  void WriteRow(const RouteLine& line, const PointLink& link, double odometer, bool firstRow);
+  void OpenSegment();
+  void CloseSegment();
+  void WriteTrackPoint(const RouteLine& line, const PointLink& link, bool newSegment);
+  void WriteRow(const RouteLine& line, const PointLink& link, double odometer);
+  void StartDataFolder();
   void WritePlacemark(int32_t i, bool heightKnown);
   void WriteClose();
 
@@ -222,9 +226,9 @@
 }
 
 // For KML the head holds three icon styles named r, g and y, which are the names RouteLevelStyle
-// returns. It then adds a folder named after the route file and opens segment 1. The text head
-// lists the file, the stations and the net, then the column titles, all converted to code page
-// 1252.
+// returns. It then opens a folder named after the route file, which takes the track's segments.
+// The text head lists the file, the stations and the net, then the column titles, all converted
+// to code page 1252.
 void RouteRun::WriteHead(const RouteFile& file) {
   if (!output_) return;
   if (kml_) {
@@ -235,9 +239,6 @@
               ToUtf8(XmlEscape(in_.iconFolder + "/dot_" + id + ".png")) + "</href></Icon></IconStyle></Style>" + kCrLf;
     }
     out_ += "<Folder><name>" + ToUtf8(XmlEscape(FileNameOf(in_.routeFile))) + "</name>" + kCrLf;
-    segment_ = 1;
-    out_ += "<Placemark><name>Segment 1</name>" + std::string(kCrLf) + kSegmentStyle + kCrLf + kSegmentCoords + kCrLf;
-    segmentOpen_ = true;
     return;
   }
   (void)file;
@@ -257,29 +258,51 @@
   out_ += cp::ToCp1252(t);
 }
 
-// In KML each line becomes one coordinate of the current LineString, and a line marked brk after
-// the first row closes that LineString and opens the next numbered segment. In text each line
-// becomes one tab-separated row.
-void RouteRun::WriteRow(const RouteLine& line, const PointLink& link, double odometer, bool firstRow) {
-  if (!output_) return;
-  if (kml_) {
-    if (line.brk && !firstRow) {
-      out_ += std::string(kSegmentEnd) + kCrLf;
-      ++segment_;
-      out_ += "<Placemark><name>Segment " + std::to_string(segment_) + "</name>" + kCrLf + kSegmentStyle + kCrLf +
-              kSegmentCoords + kCrLf;
-    }
-    // With neither a file height nor a known ground, the coordinate has no altitude. Otherwise the
-    // altitude is the file height (else the ground) plus the mobile antenna height: ground 12 m
-    // and antenna 1.5 m give 13.5.
-    if (!line.hasHeight && !link.groundKnown) {
-      out_ += KmlCoordWithoutAltitude(line.lon, line.lat) + kCrLf;
-      return;
-    }
-    const double height = line.hasHeight ? line.height : link.groundHeight;
-    out_ += RouteKmlCoord(line.lon, line.lat, height + mobileAntenna_) + kCrLf;
+// Opens the next numbered segment of the KML track; the first is segment 1.
+void RouteRun::OpenSegment() {
+  ++segment_;
+  out_ += "<Placemark><name>Segment " + std::to_string(segment_) + "</name>" + kCrLf + kSegmentStyle + kCrLf +
+          kSegmentCoords + kCrLf;
+  segmentOpen_ = true;
+}
+
+// Closes the open segment, without a line end after it; writes nothing when none is open.
+void RouteRun::CloseSegment() {
+  if (!segmentOpen_) return;
+  out_ += kSegmentEnd;
+  segmentOpen_ = false;
+}
+
+// Writes a line as one coordinate of the KML track. With newSegment the coordinate starts a
+// segment of its own; the track's first coordinate opens segment 1 either way.
+void RouteRun::WriteTrackPoint(const RouteLine& line, const PointLink& link, bool newSegment) {
+  if (!kml_) return;
+  if (newSegment && segmentOpen_) {
+    CloseSegment();
+    out_ += kCrLf;
+  }
+  if (!segmentOpen_) OpenSegment();
+  // With neither a file height nor a known ground, the coordinate has no altitude. Otherwise the
+  // altitude is the file height (else the ground) plus the mobile antenna height: ground 12 m
+  // and antenna 1.5 m give 13.5.
+  if (!line.hasHeight && !link.groundKnown) {
+    out_ += KmlCoordWithoutAltitude(line.lon, line.lat) + kCrLf;
     return;
   }
+  const double height = line.hasHeight ? line.height : link.groundHeight;
+  out_ += RouteKmlCoord(line.lon, line.lat, height + mobileAntenna_) + kCrLf;
+}
+
+// Ends the KML track with its folder and opens the Data folder, which takes the placemarks.
+void RouteRun::StartDataFolder() {
+  if (!kml_) return;
+  CloseSegment();
+  out_ += std::string("</Folder><Folder><name>Data</name>") + kCrLf;
+}
+
+// Writes a line as one tab-separated row of the text table.
+void RouteRun::WriteRow(const RouteLine& line, const PointLink& link, double odometer) {
+  if (!output_ || kml_) return;
   // A line without a height has an empty height cell.
   const double threshold = link.profile ? r_.threshold : 0;
   std::string row = FormatSigned(line.lat, "00.00000") + "\t" + FormatSigned(line.lon, "000.00000") + "\t" +
@@ -313,16 +336,12 @@
   out_ += std::string("</Placemark>") + kCrLf;
 }
 
-// The KML segment is closed here only if Go did not already close it after the first pass; the
-// text form ends with the row count. A failed write clears complete and reports the path and
-// reason, unless an earlier failure is already kept.
+// The KML form ends by closing the Data folder that StartDataFolder opened; the text form ends
+// with the row count. A failed write clears complete and reports the path and reason, unless an
+// earlier failure is already kept.
 void RouteRun::WriteClose() {
   if (!output_) return;
   if (kml_) {
-    if (segmentOpen_) {
-      out_ += std::string(kSegmentEnd) + "</Folder><Folder><name>Data</name>" + kCrLf;
-      segmentOpen_ = false;
-    }
     out_ += std::string("</Folder></Document></kml>") + kCrLf;
   } else {
     out_ += cp::ToCp1252(Translate("Aantal gegevens")) + "\t" + std::to_string(r_.rows) + kCrLf;
@@ -414,15 +433,17 @@
     bool haveRow = false;
     PointLink link;
     double odometer = 0;
+    // A break on a line that gives no row is kept for the next line that gives one.
+    bool pendingBreak = false;
     // The row loop also stops at the first failure that LinkAt records.
     for (size_t i = 0; i < file.lines.size() && r_.failure.empty(); ++i) {
       if (Stop()) break;
       const RouteLine& line = file.lines[i];
+      if (line.brk) pendingBreak = true;
+      // An NMEA sentence without a position repeats the previous position.
       if (line.hasPosition) {
         cur = line;
-      } else if (nmea) {
-        cur.brk = false;  // a sentence without position repeats the previous position only
-      } else {
+      } else if (!nmea) {
         continue;  // a line of a text route or track without a position is passed over
       }
       // Lines at exactly latitude 0 and longitude 0 give no row.
@@ -440,18 +461,17 @@
         odometer += LegKm(lastRow.lat, lastRow.lon, lastRow.height, lastRow.hasHeight, cur.lat, cur.lon, cur.height,
                           cur.hasHeight);
       }
-      WriteRow(cur, link, odometer, i == 0);
+      WriteTrackPoint(cur, link, pendingBreak);
+      WriteRow(cur, link, odometer);
+      pendingBreak = false;
       ++r_.rows;
       lastRow = cur;
       haveRow = true;
     }
   }
-  // The last KML segment is closed before the placemarks, which go into the Data folder;
-  // WriteClose then finds it already closed.
-  if (kml_ && segmentOpen_) {
-    out_ += std::string(kSegmentEnd) + "</Folder><Folder><name>Data</name>" + kCrLf;
-    segmentOpen_ = false;
-  }
+  // The track is complete, also when it got no coordinate; the placemarks of the second pass go
+  // into the Data folder.
+  StartDataFolder();
 
   // Second pass: the link at every route point.
   const int32_t n = r_.points.size();
